In the Report window, correcting one period date can silently change the other. With From 1/1/2026 and To 6/15/2026, typing 9/1/2025 into From passes through 9/1/2026, which drags To to 9/1/2026 and leaves it there. The report then covers days nobody asked for.

The other date should move only as far as it must, and return to its own date once the one being changed no longer passes it. This applies in both directions and however the date is changed, until that editing is finished. From must still never be later than To.

The period is kept in order by two lambdas connected to dateChanged. When dtpFrom changes and dtpTo holds an earlier date, dtpTo is set to the new From. When dtpTo changes and dtpFrom holds a later date, dtpFrom is set to the new To. Each handler compares only the two current dates, so it has no notion of what the other end was before it was moved.

That would be enough if every dateChanged carried a finished date, but it does not. A QDateEdit tracks the keyboard by default, and these two probably keep that default, so the signal fires for each valid date on the way to the one the user means. Changing the month before the year almost always produces such an intermediate date, and so does typing the first digit of a two-digit month.

Take From 1/1/2026 and To 6/15/2026, with the user typing 9/1/2025 into From. After the 9, From is 9/1/2026, which is later than To, so the present handler sets To to 9/1/2026. After the year is complete, From is 9/1/2025, the comparison finds nothing to do, and To stays at 9/1/2026. The user asked for a period ending 6/15/2026 and gets one that runs two and a half months longer.

The other direction fails in the same way. With From 3/1/2024 and To 3/31/2024, typing 12 over the month of To gives 1/31/2024 after the first digit, and From is pulled back to 1/31/2024. When the 2 arrives, To becomes 12/31/2024 and From stays at 1/31/2024, so February slips into the report. Choice() is what the printing code reads, and it has no means of telling a dragged date from a chosen one.

The missing piece is memory. When one end starts to change, I want to record the date of the other end, and on every further change of the same end I want to recompute the other from that recorded date. For a moving From, To becomes the later of the recorded date and From; for a moving To, From becomes the earlier of the recorded date and To. In the first example To goes to 9/1/2026 and then back to 6/15/2026. In the second, From goes to 1/31/2024 and then back to 3/1/2024.

I considered switching keyboard tracking off instead. That holds back the signal while digits are typed, but it also holds back the value that date() returns until Return is pressed or the focus leaves. A push button triggered by its mnemonic does not necessarily take the focus, so a report could be made from the old date while the new one is on the screen. I am also not convinced that the edit stays silent when the cursor moves from the month section to the next one, and the first example depends on exactly that step.

Another option is to put the ends in order only on editingFinished. Then From could be later than To while a date is being typed, and a setDate call from code would leave the pair out of order, because it finishes no editing. The present handlers guarantee order after every change, and I want to keep that guarantee. Recomputing from a remembered date keeps it, since the later or earlier of the two dates always satisfies the order.

The memory has to end somewhere, otherwise a date from long ago could come back unexpectedly. editingFinished is the natural point: Qt emits it on Return and when the edit loses the focus, and at that moment the dates on the screen are what the user has accepted. If From ends up at 9/1/2026 and is finished there, To stays at 9/1/2026 even if From is later moved back, as it does now. A change made to the other edit also starts afresh, because the recorded date then belongs to a different moving end.

Setting the other end emits its own dateChanged, and this needs care. Today the comparison stops the exchange, but with memory the nested signal would look like the user starting to change the other edit and would overwrite the recorded date. A flag that is true while the other end is being set makes the handler ignore that nested call. I prefer this to blocking signals, because anything else listening to the date edit still hears the change.

The state consists of the moving edit, the recorded date and the flag, and it belongs to the pair of edits rather than to the window's interface. A small QObject in the unnamed namespace, called PeriodEnds and owned by the window, can hold all of it, so frmReport's declaration stays as it is. It needs no signals of its own, so it does not need Q_OBJECT. The comment at the top describes the dateChanged handlers as the whole mechanism, so it has to mention the returning date.

One consequence goes beyond typing. Stepping with the arrow keys, or successive setDate calls from code, also lets the other end return until the editing is finished. I think that is right for stepping, since overshooting by a month and coming back should not cost the other date either. A single change that passes the other end gives the same result as before, and so does any change that passes nothing while the other end has not been pushed.

A test should pin down both examples as sequences of setDate calls, checking the other edit after each call, because that does not depend on the focus. It should also move From past To, press Return in From, move From back, and expect To to stay where it was pushed. A last case should change From past To, then set To explicitly and change From again, to confirm that the newly set To is the date that counts. Each step should also check that From is not later than To.

@@ -2,10 +2,11 @@
  * Builds the Report window's controls and turns their state into the report to produce. The
  * constructor lays out the period and content option groups in twips, starts the year at the
  * current year and the dates at 1 January through today, and wires the options so that
- * enablePeriodBoxes keeps only the period controls that apply enabled. The two date edits keep
- * From no later than To through their dateChanged handlers. Choice() and ReconciliationChosen()
- * read the options whenever a report is made, and closing hides and unloads the window through the
- * registry before handing the keyboard back to the ledger window.
+ * enablePeriodBoxes keeps only the period controls that apply enabled. PeriodEnds keeps From no
+ * later than To, and gives the end that had to follow its own date back once the end being changed
+ * no longer passes it. Choice() and ReconciliationChosen() read the options whenever a report is
+ * made, and closing hides and unloads the window through the registry before handing the keyboard
+ * back to the ledger window.
  */
 #include "frmReport.h"
 
@@ -17,10 +18,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace tallowick {
 
@@ -45,6 +49,44 @@
     edit->setDateRange(QDate(1000, 1, 1), QDate(9999, 12, 31));
     return edit;
 }
+
+// Keeps a period from ending before it starts: when one end passes the other, the other follows.
+// A date edit reports every valid date on the way to the one being typed, so the other end's own
+// date is remembered until the editing is finished, and comes back as soon as it fits again.
+class PeriodEnds : public QObject {
+public:
+    PeriodEnds(QDateEdit* from, QDateEdit* to, QObject* parent) : QObject(parent), from_(from), to_(to)
+    {
+        connect(from_, &QDateEdit::dateChanged, this, [this] { endChanged(from_, to_); });
+        connect(to_, &QDateEdit::dateChanged, this, [this] { endChanged(to_, from_); });
+        // Return or the loss of the focus accepts both dates as they are shown.
+        for (QDateEdit* end : {from_, to_})
+            connect(end, &QDateEdit::editingFinished, this, [this] { moving_ = nullptr; });
+    }
+
+private:
+    void endChanged(QDateEdit* moving, QDateEdit* other)
+    {
+        // The other end's own signal, emitted while it is made to follow, is no new change.
+        if (following_)
+            return;
+        if (moving_ != moving) {
+            moving_ = moving;
+            otherDate_ = other->date();
+        }
+        // Always worked out from the remembered date, never from where the other end was pushed.
+        const QDate date = moving->date();
+        following_ = true;
+        other->setDate(other == to_ ? std::max(otherDate_, date) : std::min(otherDate_, date));
+        following_ = false;
+    }
+
+    QDateEdit* from_;
+    QDateEdit* to_;
+    QDateEdit* moving_ = nullptr; // the end being changed; null once its editing is finished
+    QDate otherDate_; // the other end's date from before moving_ began to change
+    bool following_ = false;
+};
 
 // Radio buttons with the same parent are mutually exclusive by Qt's default, so each group box
 // holds exactly one checked option.
@@ -135,17 +177,8 @@
     // Run once so that, with Year checked, the year box starts enabled and both date edits start
     // disabled.
     enablePeriodBoxes();
-    // The period never ends before it starts: the other end follows.
-    connect(dtpFrom, &QDateEdit::dateChanged, this, [this](const QDate& from) {
-        // The comparison also ends the ping-pong: moving From past To sets To equal to From, and
-        // To's handler then finds From not later and changes nothing.
-        if (dtpTo->date() < from)
-            dtpTo->setDate(from);
-    });
-    connect(dtpTo, &QDateEdit::dateChanged, this, [this](const QDate& to) {
-        if (dtpFrom->date() > to)
-            dtpFrom->setDate(to);
-    });
+    // The period never ends before it starts. The window owns the object as its parent.
+    new PeriodEnds(dtpFrom, dtpTo, this);
 
     connect(cmdPreview, &QPushButton::clicked, this, &frmReport::cmdPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmReport::cmdPrint_Click);
